When a palette command test fails, the output rarely says what went wrong. The table of refused palette numbers labels a failure with a line length or a message number, and several rows share the same one. The helper that records DIM palettes does not notice when nothing is stored, so a later check fails instead. Failures should name the typed keys, and an unstored palette should be reported where it is recorded.

The table in NumbersAreWholeOneToNinetyNineAndStored runs eight sequences of words and checks the message and the remaining line for each. The message check is labelled with c.line.size() and the line check with c.message. Neither value identifies a row. Three rows leave a line of two words, two rows leave one word and two leave four. Message 105 is expected by four rows and 148 by two.

Take the row that types DIM, 0 and REC and expects 105. If the message is wrong, the present output shows the actual value, the expected 105 and the label 2. The row that types DIM, 2 and a point also expects 105 with a line of two words, so both rows would give the same label and the same expectation. With a key text in each row and a SCOPED_TRACE at the top of the loop body, the first failure carries "DIM 0 REC" and the second "DIM 2 .". The trace also covers anything that fails while the tokens run, which a label on the two comparisons cannot do. I could print c.words instead, but that gives raw token numbers that somebody has to look up. A short text in key names is easier to read, at the price of keeping it in step with the words beside it.

RecordDim has a related weakness. It presses REC, confirms the overwrite question if it appears, then clears the Editor and presses C twice without checking that the palette exists. If recording 4 for channel 3 is refused, the helper returns quietly and the test goes on with a palette that is not there. By then the Editor has been cleared, and the message and the typed line that would explain the refusal are probably gone too. I want the check directly after the confirmation and before the clean-up, so that it can report the palette number, the channel, the current message and the line from LineText while they still describe the failed recording.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. An ASSERT would return before ClearEditor and the two C keys, and it would not stop the calling test anyway. The message number is cast to int so that it prints as a number whatever its width. One limit remains: when the palette already exists, PaletteExists is true whether or not the second REC replaced it, so this check only catches a palette that is missing altogether. Checking the stored level would need the helper to translate its level keys into a value, which is more than a diagnostic needs.

The words, expected messages and expected lines of the eight rows stay as they are, and both comparisons remain. The one new condition is that a recorded palette exists, which tests that call the helper already rely on. No separate test is needed for this.

@@ -73,6 +73,10 @@
     }
     Keys({"REC"});
     if (g_Messages.current == kMsgAskOverwritePalette) Keys({"REC"});
+    // Checked before the clean-up, while the message and the line still tell why.
+    EXPECT_TRUE(PaletteExists(static_cast<u16>(kDim + n * 10)))
+        << "DIM palette " << n << " with channel " << channel << " was not stored: message "
+        << static_cast<int>(g_Messages.current) << ", line \"" << test::LineText() << "\"";
     ClearEditor(1);
     Keys({"C", "C"});
   }
@@ -119,6 +123,7 @@
 TEST_F(PaletteShapeCommandsTest, NumbersAreWholeOneToNinetyNineAndStored) {
   RecordDim(2, 1, {"5", "0"});
   struct Case {
+    const char* keys;  // the words as typed, to name the case in a failure
     std::vector<u16> words;
     u16 message;
     Words line;
@@ -126,21 +131,22 @@
   const u16 col = kTokenColPalette;
   const u16 dim = kTokenDimPalette;
   const Case cases[] = {
-      {{col, 5, kTokenEnter}, 148, {kTokenColPalette, 5}},
-      {{dim, 2, kTokenPoint}, 105, {kTokenDimPalette, 2}},
-      {{dim, 1, 0, 0, kTokenEnter}, 105, {kTokenDimPalette, 1, 0, 0}},
-      {{dim, 0, kTokenRec}, 105, {kTokenDimPalette, 0}},
-      {{dim, kTokenEnter}, 105, {kTokenDimPalette}},
-      {{col, kTokenThru}, 153, {kTokenColPalette}},
-      {{dim, 2, kTokenThru, 7, kTokenDelete}, 148, {kTokenDimPalette, 2, kTokenThru, 7}},
-      {{dim, 2, kTokenThru, kTokenEnter}, 141, {kTokenDimPalette, 2, kTokenThru}},
+      {"COL 5 ENTER", {col, 5, kTokenEnter}, 148, {kTokenColPalette, 5}},
+      {"DIM 2 .", {dim, 2, kTokenPoint}, 105, {kTokenDimPalette, 2}},
+      {"DIM 1 0 0 ENTER", {dim, 1, 0, 0, kTokenEnter}, 105, {kTokenDimPalette, 1, 0, 0}},
+      {"DIM 0 REC", {dim, 0, kTokenRec}, 105, {kTokenDimPalette, 0}},
+      {"DIM ENTER", {dim, kTokenEnter}, 105, {kTokenDimPalette}},
+      {"COL THRU", {col, kTokenThru}, 153, {kTokenColPalette}},
+      {"DIM 2 THRU 7 DELETE", {dim, 2, kTokenThru, 7, kTokenDelete}, 148, {kTokenDimPalette, 2, kTokenThru, 7}},
+      {"DIM 2 THRU ENTER", {dim, 2, kTokenThru, kTokenEnter}, 141, {kTokenDimPalette, 2, kTokenThru}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     ResetCommandLine();
     g_Messages.current = 0;
     for (u16 w : c.words) Token(w);
-    EXPECT_EQ(g_Messages.current, c.message) << c.line.size();
-    EXPECT_EQ(Line(), c.line) << c.message;
+    EXPECT_EQ(g_Messages.current, c.message);
+    EXPECT_EQ(Line(), c.line);
   }
 }
 
